The launch dialog looks for the launcher in the usual installation folders only when no path is stored. If the stored path goes stale, for instance after a reinstall to another drive, the dialog keeps showing the old path and the user must browse for the new one by hand. Let the user repeat that search from the open dialog, next to the file chooser. A launcher that is found should replace the text in the path field, but nothing is stored until Spara. If nothing is found, or the field already holds the found file, say so and leave the field alone.

The constructor reads a ZwiftForm once, and from then on the widgets hold the only working copy. ZwiftForm::load takes the stored zwift_executable when there is one and calls find_zwift only when that value is absent or empty. The automatic search therefore helps on first use and never again as long as a path is stored. Directly below the path field there is a single button, choose_button, which is the dialog's only help for replacing a path that no longer fits.

The cause lies in when the search happens, not in the search itself. find_zwift already does what is needed: it goes through the installation roots in order and returns the first launcher that exists as a regular file, or an empty path. It also does not throw for a missing or unreadable folder. What is missing is a way to ask for it while the dialog is open, so I add a second button, "Sök igen", beside choose_button and let it call find_zwift with the same ZwiftSystem that the constructor receives.

I considered having the constructor search whenever the stored path is unusable. That would silently put a different path in the field, and a launcher on a temporarily disconnected drive would be swapped out without the user asking. An explicit button leaves that decision with the user. Calling ZwiftForm::load again is no help either, because it would return the same stored path.

The class declaration stays as it is, so the work goes into a file-local function, search_launcher, which takes the dialog, the window and the system. It can reach path_entry because that is a public member. The button is a local variable in the constructor, and I give it the object name launcher_search so that a test can find it with findChild. The click runs through window_.guarded, just as the clicks on choose_button and save_button do.

The search has three outcomes. A launcher that differs from the field replaces the field's text through setText. An empty result brings up an information box and keeps the text, since the user may have a launcher outside the usual folders. If the found file equals the path in the field, changing nothing without a word would make the button look broken, so an information box says that the file is already there. That comparison is made on std::filesystem::path values built from the trimmed text, so surrounding spaces do not matter.

Take a stored path of D:\Apps\launcher.exe that no longer exists, with the real launcher in its usual folder below C:\Program Files. At present the dialog opens with the D: path, and the only button directly under the field opens a file chooser. With the new button, one click replaces the text with the path below C:\Program Files, and a second click reports that the field already holds that file. If no root holds a launcher, a click shows the box and the field still reads D:\Apps\launcher.exe.

One thing does change for whoever constructs the dialog: the click handler captures system by reference, so that object must now live as long as the dialog and not merely through the constructor. The platform implementation lives as long as the program, so normal use is safe. A test that passes its own ZwiftSystem probably keeps it alive long enough already, but that should be checked. I put a comment at the connection to state the requirement. The comment at the top of the file also has to mention the search, because choose_file() is no longer the only action that changes just the path field.

A test should use a ZwiftSystem whose environment_folder points to a temporary root, and an Interaction that records its boxes. It should pin the three outcomes: the field is replaced with no box, the field is kept with one box when nothing is found, and the field is kept with one box when the same file is found. It should also confirm that the stored setting is untouched after a click, because only save() builds a form from the widgets. The buttons now share a row that ends in a stretch, so choose_button stays at the left edge.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored Zwift launch setting in a small dialog and writes it back on request. The
  * constructor reads a ZwiftForm once to fill the widgets; after that the widgets hold the only
- * working copy. choose_file() merely changes the path field, and save() builds a new form from the
- * widgets and closes the dialog only if that was stored.
+ * working copy. choose_file() and search_launcher() merely change the path field, and save() builds
+ * a new form from the widgets and closes the dialog only if that was stored.
  */
 #include "app/gui/zwift_dialog.h"
 
@@ -15,8 +15,33 @@
 #include "app/gui/recorder_window.h"
 #include "app/gui/vantor_dialog.h"
 #include "app/path_text.h"
+#include "app/zwift.h"
 
 namespace vantor::app::gui {
+
+namespace {
+
+// Searches the usual installation folders again and puts the launcher found there in the path
+// field. Opening the dialog searches only when no path is stored, so this is the way past a stored
+// path that has gone stale. Nothing is stored until save().
+void search_launcher(ZwiftDialog& dialog, RecorderWindow& window, ZwiftSystem& system) {
+  const std::filesystem::path found = find_zwift(system);
+  if (found.empty()) {
+    // The field keeps its text: it may name a launcher outside the usual folders.
+    window.interaction().information(
+        "Hittade inget", "Ingen startfil hittades på de vanliga installationsplatserna.", &dialog);
+    return;
+  }
+  if (path_from_utf8(utf8(dialog.path_entry->text().trimmed())) == found) {
+    // Without a word here the button would seem to do nothing.
+    window.interaction().information("Samma fil", "Sökningen hittade filen som redan är ifylld.",
+                                     &dialog);
+    return;
+  }
+  dialog.path_entry->setText(qt_path(found));
+}
+
+}  // namespace
 
 ZwiftDialog::ZwiftDialog(RecorderWindow& window, QWidget* parent, ZwiftSystem& system)
     : QDialog(parent), window_(window) {
@@ -45,7 +70,15 @@
   path_entry->setFixedWidth(field_width(*path_entry, 62));
   layout->addWidget(path_entry, 0, Qt::AlignLeft);
   choose_button = new QPushButton(QStringLiteral("Välj fil…"), this);
-  layout->addWidget(choose_button, 0, Qt::AlignLeft);
+  auto* search_button = new QPushButton(QStringLiteral("Sök igen"), this);
+  search_button->setObjectName(QStringLiteral("launcher_search"));
+  search_button->setAccessibleDescription(
+      QStringLiteral("Söker på vanliga installationsplatser och fyller i sökvägen."));
+  auto* path_buttons = new QHBoxLayout();
+  path_buttons->addWidget(choose_button);
+  path_buttons->addWidget(search_button);
+  path_buttons->addStretch(1);
+  layout->addLayout(path_buttons);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   save_button = new QPushButton(QStringLiteral("Spara"), this);
@@ -58,6 +91,10 @@
 
   connect(choose_button, &QPushButton::clicked, this,
           [this] { window_.guarded([this] { choose_file(); }); });
+  // Holds `system` by reference, so it must live as long as the dialog.
+  connect(search_button, &QPushButton::clicked, this, [this, &system] {
+    window_.guarded([this, &system] { search_launcher(*this, window_, system); });
+  });
   connect(save_button, &QPushButton::clicked, this, [this] { window_.guarded([this] { save(); }); });
 }
 
